When the file chooser offers several kinds of file, it always opens on the first kind in the list, whatever the suggested name or default extension says. With a suggested `label.jpg` and PNG listed first, the dialog shows PNG, and a new name typed without an extension gets the default extension instead of `jpg`. The chooser should open on the kind that matches the suggested name, and a name typed without an extension should then take that name's extension. If no listed kind matches the name, it should open on the kind matching the default extension. Otherwise it should open as it does today.

`AskFileName` passes `r.Filter` to the `QFileDialog` constructor and `r.DefaultExtension` to `setDefaultSuffix`, and it does not tell the dialog which name filter to start on. Qt therefore starts on the first entry of the filter list. The only code that links a filter to a suffix is the `filterSelected` handler, and it takes effect when the user picks another filter. At opening time, the displayed kind, the default suffix and the suggested name are three independent things that agree only if the request happens to line them up.

Take a save request with the filter `PNG (*.png);;JPEG (*.jpg *.jpeg)`, the default extension `png` and the initial name `label.jpg`. Today the dialog opens on PNG with the suffix `png`, so a user who replaces the name with `copy` gets `copy.png`, although the file at hand is a JPEG. With the new behaviour the dialog opens on the JPEG entry with the suffix `jpg`, and `copy` becomes `copy.jpg`. In an open dialog the same mismatch means that the listing is filtered to PNG files, so the suggested file does not appear among them.

The second case has no usable name. If the filter is the same, the initial name is empty and the default extension is `jpg`, the dialog today shows PNG while typed names get `jpg`. The kind on display contradicts the suffix being applied. With the fallback the dialog opens on the JPEG entry, and the suffix stays `jpg` exactly as the request gave it. When neither the name nor the default extension matches a filter, I select nothing, so both the first entry and the requested suffix remain in force.

The request already carries everything that is needed, so I do not want a new field in `TFileDialogRequest`. A field for the starting filter would make each caller repeat a string that is already in `Filter`, and it would touch the header for something that can be derived here. The signature of `AskFileName` also stays the same, so `DesktopUiServices()` still initialises the main window's `m_ui` member as it does now.

The handler already has a regular expression for `*.ext`, but it reads only the first match. That is not enough for the search, because `label.jpeg` belongs to `JPEG (*.jpg *.jpeg)` through its second pattern. I therefore move the pattern into `FilterExtensions`, which returns all the extensions of a filter in order, and the handler takes the first of them. Its results stay the same: `Label Files (*.lbl)` still gives `lbl`, and a filter without such a pattern still keeps the previous suffix. Having one parser also keeps the handler and the opening state from disagreeing about what a filter means.

`FindKind` compares extensions without regard to case, since `LABEL.JPG` is plainly a JPEG. It returns the spelling from the filter, so a name typed next to `LABEL.JPG` gets `jpg` rather than `JPG`. For `label.jpeg` the suffix becomes `jpeg`, not the first extension of that filter, because following the suggested file is the point of the change. If several filters name the extension, the first one wins. A combined entry at the top of a list therefore stays selected when it already covers the file.

Some inputs must not match by accident. An empty initial name has an empty suffix, and the pattern requires at least one word character after the dot, so an empty extension never equals a captured one. The same holds for an empty default extension. `All Files (*)` and `*.*` yield no extensions, so they are never chosen as a match. A name with an unlisted extension goes on to the default extension, which is the better guide to what the program normally writes.

Order matters in two respects. `selectNameFilter` is a programmatic choice, and I do not want to rely on it emitting `filterSelected`, so the code sets the suffix itself when the name decides the kind. The selection also has to come before the initial name goes into the dialog, because Qt's own save dialog may adjust the extension of an entered name when its filter changes. The block guarded by `r.InitialName.isEmpty()` comes later and probably enters the name, so selecting the kind directly after `setDefaultSuffix` is safe.

Tests that replace the functions in `TUiServices` do not reach this code, so a test should call the desktop `FileName` with non-native dialogs and inspect the open `QFileDialog`. It should pin `selectedNameFilter()` and `defaultSuffix()` for `label.jpg`, `label.jpeg` and `LABEL.JPG`, for an empty name with the default extension `jpg`, and for a request where nothing matches. It should also check that the suggested name still appears unaltered, and that choosing another filter by hand still switches the suffix to that filter's first extension.

@@ -2,7 +2,8 @@
  * Supplies the desktop versions of the dialog functions that TUiServices carries: a three-way
  * question box, a file chooser, the font dialog, an error box, and a Run that simply executes a
  * window's own dialog. DesktopUiServices bundles them in the struct's field order. CentreOn is
- * separate and places a dialog over the middle of its window.
+ * separate and places a dialog over the middle of its window. The file chooser starts on the kind
+ * of file that its initial name, or else its default extension, belongs to.
  */
 #include "app/UiServices.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 TAnswer AskQuestion(QWidget* parent, const QString& title, const QString& text) {
@@ -32,6 +34,34 @@
     return TAnswer::Cancel;
 }
 
+// One entry of a dialog's filter list, together with the extension that was looked for in it.
+struct TFileKind {
+    QString Filter;
+    QString Extension; // without the dot, spelled as in the filter
+};
+
+// The extensions that a filter names, in its order: "Images (*.png *.jpg)" gives "png" and "jpg".
+// A filter such as "All Files (*)" names none.
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    QStringList extensions;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        extensions.append(it.next().captured(1));
+    return extensions;
+}
+
+// The first filter that names the extension, in upper or lower case; empty when none does.
+std::optional<TFileKind> FindKind(const QStringList& filters, const QString& extension) {
+    for (const QString& filter : filters) {
+        const QStringList candidates = FilterExtensions(filter);
+        for (const QString& candidate : candidates) {
+            if (candidate.compare(extension, Qt::CaseInsensitive) == 0)
+                return TFileKind{filter, candidate};
+        }
+    }
+    return std::nullopt;
+}
+
 QString AskFileName(QWidget* parent, const TFileDialogRequest& r) {
     QFileDialog dialog(parent, r.Title, QString(), r.Filter);
     dialog.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -39,13 +69,23 @@
     // existing file.
     dialog.setFileMode(r.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(r.DefaultExtension);
+    // Start on the kind of the initial name, whose extension a typed name then takes too. Without
+    // such a kind, start on the one that names the default extension. This comes before the name
+    // is entered below, so that selecting a kind cannot alter it.
+    const QStringList filters = dialog.nameFilters();
+    if (const auto named = FindKind(filters, QFileInfo(r.InitialName).suffix())) {
+        dialog.selectNameFilter(named->Filter);
+        dialog.setDefaultSuffix(named->Extension);
+    } else if (const auto usual = FindKind(filters, r.DefaultExtension)) {
+        dialog.selectNameFilter(usual->Filter);
+    }
     // Of several kinds, a name typed without an extension takes the chosen kind's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // Takes the first "*.ext" in the chosen filter, so "Label Files (*.lbl)" gives "lbl". A
-        // filter without such a pattern keeps the previous suffix.
-        const QRegularExpressionMatch kind = QRegularExpression(R"(\*\.(\w+))").match(f);
-        if (kind.hasMatch())
-            dialog.setDefaultSuffix(kind.captured(1));
+        // Takes the first extension of the chosen filter, so "Label Files (*.lbl)" gives "lbl". A
+        // filter that names none keeps the previous suffix.
+        const QStringList extensions = FilterExtensions(f);
+        if (!extensions.isEmpty())
+            dialog.setDefaultSuffix(extensions.first());
     });
     if (!r.InitialName.isEmpty()) {
         // Open in the file's own folder, not the working folder.
